The tests for damaged catalogues cover little-endian images only. The test for tables and strings outside the file, the test that compares checker and search, and the truncation test each start from a little-endian catalogue, so a fault missed only in big-endian files would go unnoticed. Please have these three tests cover both byte orders, and make a failure show which order it came from. Also add cases where a translation's length or offset is stored with its bytes reversed. It is fine if these three tests appear under new names in test reports.

The three tests concerned all begin with a little-endian image. The table and string test and the comparison with the search both call `buildCatalog(kEntries)` without its second argument, and that argument defaults to little-endian. The truncation test reads `toolCatalogs/en.mo`, which is the little-endian file. Every word that the first two overwrite goes through `putWord`, again with the default order. So whatever these tests establish about broken descriptors, they establish for one of the two orders the format allows.

That matters because the library accepts both magic numbers, and `CatalogView` has a separate branch in `word` for each order. Checker and search are meant to share that view, so I expect both orders to behave alike today. The tests should pin this down, because a later shortcut that reads a descriptor directly from the bytes would work on a little-endian machine and break only for big-endian catalogues.

I run the same bodies twice instead of writing big-endian copies of them. The case tables are the valuable part, and two copies would drift apart. A googletest value parameter of type `bool` does this without an extra loop around each body. A loop would also work, but it would indent both case loops further, and each message would need the order added by hand. With a parameter, the order becomes part of the test's name, and one order can be run alone.

The main risk is in the patches. Take the case "one byte short of its NUL", which changes the length of "Close the file" from 14 to 13. In a little-endian image, `putWord` stores 0D 00 00 00, and the string then ends on a letter instead of its NUL. If the same default call were used on a big-endian image, the checker would read those bytes as 0x0D000000, or 218103808. It would still flag the translation, but for running past the end, so the case would pass for the wrong reason.

For that reason the fixture `CatalogCheckByteOrder` offers `buildInOrder`, `putInOrder` and `getInOrder`, which fill in the order from `GetParam()`. A patch then has no argument to forget. With these helpers the big-endian run stores 00 00 00 0D, the length reads as 13, and the missing NUL is really what is tested. The helpers are static, so the patches that use them need no further captures, and `setWord` can still copy `at` and `value` as it does now.

The expected values can stay the same for both runs. `buildCatalog` places the header, the tables and the strings in the same positions whatever the order, and only the bytes inside each word are reversed. The image therefore has 157 bytes both ways, `closeOffset` is 130, and `size - closeOffset` is 27. The comment above `kEntries` calls this layout little-endian, which is narrower than the truth, so I reword it to cover either order.

Running twice also makes a sharper case possible: the correct value with its bytes reversed. The correct length is 14, and its reversal is 0x0E000000. The correct offset is 130, or 0x82, and its reversal is 0x82000000. A reader that took the word in the wrong order would get 14 or 130 back and accept it. The present cases include 0xFFFFFFF0 as an offset, but that value is out of range when reversed as well, so in the comparison with the search it cannot expose this mistake.

With the correct reading, the reversed length gives an end at 130 plus 234881024, far beyond 157, so the string runs past the end. The reversed offset fails in the same way, and its message should quote the string at 0x82000000, just as the existing case quotes 0xfffffff0. I expect one problem for each, because no other descriptor is touched. In the comparison with the search, both values make "Close" unusable while "Open" is still found, since a bad string costs only its own entry.

In that comparison the reads need the same care as the writes. `closeOffset` is read from the intact image, and the expected text takes its length from the patched one. If the second read kept the default order, a big-endian length of 14 would come back as 0x0E000000, and the test would try to build a string far longer than the image. So both of them go through `getInOrder`, as does the read inside the case that turns the translation into an empty string.

For truncation I prefer msgfmt's own big-endian file over a built image, because the point of that test is a real catalogue. `toolCatalogs/big/en.mo` is presumably the same catalogue written in the other order, although the test relies only on its being a sound big-endian file. The size assertion stays first, since a missing file reads as no bytes and `getWord` would throw on it. After it I assert that the first word, read in the order under test, is 0x950412de. This makes sure that the second run does not quietly cut another little-endian file.

One visible effect is the names. The three tests move from the suite `CatalogCheck` to a parameterised suite, so their full names gain a prefix and end in `littleEndian` or `bigEndian`. A filter written as `CatalogCheck.*` would no longer select them, which has to be checked wherever such a filter might be kept. I name the two instances explicitly because googletest would otherwise number them 0 and 1, and a number says little in a failure report.

No check is lost: the little-endian run keeps the existing cases and expectations, and the big-endian run repeats them. The case with the translations table across the end still leaves its total open. Its one readable descriptor comes from string bytes, and those give different numbers in each order, so only the table's own problem is required there. The extra cost is small for the built images, and for truncation it is a second pass over the cuts of a second file.

@@ -4,7 +4,8 @@
  * under toolCatalogs; a test then overwrites a word or a byte, runs checkBytes or checkCatalogFile
  * and looks for the fault with hasProblem. One test also loads the same bytes into MessageCatalog,
  * so that checker and search are held to one rule. The paths are relative, so the tests need a
- * working directory that holds toolCatalogs.
+ * working directory that holds toolCatalogs. The tests of CatalogCheckByteOrder run twice, once on
+ * a little-endian and once on a big-endian catalogue.
  */
 #include "catalogCheck.h"
 
@@ -62,7 +63,28 @@
     return checkCatalogImage(copy.get(), bytes.size(), name);
 }
 
-// Built little-endian, these three entries give 157 bytes: the originals table at 28, the
+// Runs a test once for each byte order, with true as the parameter for big-endian. A catalogue may
+// be written in either order, so a fault in its words must be found in both. The helpers are
+// buildCatalog, putWord and getWord with the order under test filled in, so that a patch cannot
+// write a word in the wrong order by leaving the argument out.
+class CatalogCheckByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    static Bytes buildInOrder(const std::vector<std::pair<std::string, std::string>>& entries) {
+        return buildCatalog(entries, GetParam());
+    }
+    static void putInOrder(Bytes& bytes, std::size_t at, std::uint32_t value) {
+        putWord(bytes, at, value, GetParam());
+    }
+    static std::uint32_t getInOrder(const Bytes& bytes, std::size_t at) { return getWord(bytes, at, GetParam()); }
+};
+
+// Without names the two runs would end in /0 and /1, which does not tell the order of a failure.
+INSTANTIATE_TEST_SUITE_P(BothOrders, CatalogCheckByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "bigEndian" : "littleEndian");
+                         });
+
+// In either byte order these three entries give 157 bytes: the originals table at 28, the
 // translations table at 52 and the strings from 76. "Close the file" lies at 130 with its NUL at
 // 144, and "Open a file" at 145 with its NUL at 156, the last byte. The keys are in strcmp order,
 // with the empty header key first, so the unpatched image has no problems. The patched tests below
@@ -258,13 +280,13 @@
     EXPECT_TRUE(check.clean()) << listProblems(check);
 }
 
-TEST(CatalogCheck, TablesAndStringsOutsideTheFileOrWithoutTheirNul) {
-    const Bytes good = buildCatalog(kEntries);
+TEST_P(CatalogCheckByteOrder, TablesAndStringsOutsideTheFileOrWithoutTheirNul) {
+    const Bytes good = buildInOrder(kEntries);
     const auto size = static_cast<std::uint32_t>(good.size());
     const auto setWord = [](std::size_t at, std::uint32_t value) {
         // Captures by value, because at and value are parameters of the outer lambda and are gone
         // by the time the returned patch runs.
-        return [=](Bytes& bytes) { putWord(bytes, at, value); };
+        return [=](Bytes& bytes) { putInOrder(bytes, at, value); };
     };
     // With a size of 157, an originals table at 161 starts past the end, while a translations
     // table at 149 leaves room for one of its three descriptors; that one is read from string
@@ -288,7 +310,13 @@
          "translation 1", {"string at 0xfffffff0", "runs past"}, 1},
         {"NUL of the last string missing", [](Bytes& bytes) { bytes.back() = 'x'; }, "translation 2",
          {"no NUL after it"}, 1},
-        {"length one byte short", [](Bytes& bytes) { putWord(bytes, translationDescriptor(3, 1), 10); },
+        // The right values, 14 and 130, with their bytes reversed: a reader that took the patched
+        // word in the other order would accept it.
+        {"length in the other byte order", setWord(translationDescriptor(3, 1), 0x0E000000U), "translation 1",
+         {"runs past"}, 1},
+        {"offset in the other byte order", setWord(translationDescriptor(3, 1) + 4, 0x82000000U), "translation 1",
+         {"string at 0x82000000", "runs past"}, 1},
+        {"length one byte short", setWord(translationDescriptor(3, 1), 10),
          "translation 1", {"10 bytes has no NUL after it"}, 1},
     };
     for (const auto& c : cases) {
@@ -305,14 +333,14 @@
 
 // The checker and the search read a descriptor by the same rule: a translation the
 // checker flags is one the search does not answer, and one it passes is answered whole.
-TEST(CatalogCheck, FlagsExactlyTheTranslationsTheSearchDoesNotUse) {
-    const Bytes good = buildCatalog(kEntries);
+TEST_P(CatalogCheckByteOrder, FlagsExactlyTheTranslationsTheSearchDoesNotUse) {
+    const Bytes good = buildInOrder(kEntries);
     const auto size = static_cast<std::uint32_t>(good.size());
     const std::size_t close = translationDescriptor(3, 1);
     // Kept from the unpatched image, because some patches move the offset and the expected text
     // still has to be found. It is 130 here, so size - closeOffset is 27: that length ends the
     // string exactly at the end of the file and leaves no room for its NUL.
-    const std::uint32_t closeOffset = getWord(good, close + 4);
+    const std::uint32_t closeOffset = getInOrder(good, close + 4);
     const struct {
         const char* name;
         std::function<void(Bytes&)> patch;
@@ -320,20 +348,23 @@
         bool openUsable;
     } cases[] = {
         {"as msgfmt wrote it", [](Bytes&) {}, true, true},
-        {"one byte short of its NUL", [&](Bytes& bytes) { putWord(bytes, close, getWord(bytes, close) - 1); }, false,
+        {"one byte short of its NUL",
+         [&](Bytes& bytes) { putInOrder(bytes, close, getInOrder(bytes, close) - 1); }, false, true},
+        {"ending at the end of the file", [&](Bytes& bytes) { putInOrder(bytes, close, size - closeOffset); }, false,
          true},
-        {"ending at the end of the file", [&](Bytes& bytes) { putWord(bytes, close, size - closeOffset); }, false,
+        {"one byte past the end", [&](Bytes& bytes) { putInOrder(bytes, close, size - closeOffset + 1); }, false, true},
+        {"offset near 2^32", [&](Bytes& bytes) { putInOrder(bytes, close + 4, 0xFFFFFFF0U); }, false, true},
+        {"length in the other byte order", [&](Bytes& bytes) { putInOrder(bytes, close, 0x0E000000U); }, false, true},
+        {"offset in the other byte order", [&](Bytes& bytes) { putInOrder(bytes, close + 4, 0x82000000U); }, false,
          true},
-        {"one byte past the end", [&](Bytes& bytes) { putWord(bytes, close, size - closeOffset + 1); }, false, true},
-        {"offset near 2^32", [&](Bytes& bytes) { putWord(bytes, close + 4, 0xFFFFFFF0U); }, false, true},
         {"the last NUL of the file missing", [](Bytes& bytes) { bytes.back() = 'x'; }, true, false},
         {"empty: its own NUL alone",
          [&](Bytes& bytes) {
              // The offset is moved before the length is cleared, since it is computed from the old
              // length: 130 + 14 = 144, the NUL of "Close the file". A length of 0 there is a valid
              // empty string.
-             putWord(bytes, close + 4, closeOffset + getWord(bytes, close));
-             putWord(bytes, close, 0);
+             putInOrder(bytes, close + 4, closeOffset + getInOrder(bytes, close));
+             putInOrder(bytes, close, 0);
          },
          true, true},
     };
@@ -352,7 +383,7 @@
         // A translation the search cannot use answers as none: empty.
         const std::string closeText =
             c.closeUsable
-                ? std::string(reinterpret_cast<const char*>(bytes.data()) + closeOffset, getWord(bytes, close))
+                ? std::string(reinterpret_cast<const char*>(bytes.data()) + closeOffset, getInOrder(bytes, close))
                 : std::string();
         EXPECT_EQ(catalog.find("Close"), closeText) << c.name;
         EXPECT_EQ(catalog.find("Open") == "Open a file", c.openUsable) << c.name;
@@ -471,10 +502,13 @@
 }
 
 // A file cut short anywhere is reported, and the checker reads only the bytes it has.
-TEST(CatalogCheck, EveryTruncationOfARealCatalogueIsReported) {
-    const Bytes whole = readFileBytes("toolCatalogs/en.mo");
+TEST_P(CatalogCheckByteOrder, EveryTruncationOfARealCatalogueIsReported) {
+    const Bytes whole = readFileBytes(GetParam() ? "toolCatalogs/big/en.mo" : "toolCatalogs/en.mo");
     // A missing file would read as no bytes and the loop below would then check nothing and pass.
     ASSERT_GT(whole.size(), 28U);
+    // The magic number has this value only when it is read in the file's own order, so this makes
+    // sure that each run cuts a file of the order it is named after.
+    ASSERT_EQ(getInOrder(whole, 0), 0x950412deU);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // Runs from the empty file to one byte short of the whole, so the cuts fall inside the
         // header, the tables and the strings in turn. checkBytes copies each prefix to a block of
